The slope mask tests check pixels in several different ways: a count of solid pixels, a table of outside coordinates, a bottom-first array of numbers, and a single sampled pixel. The count can stay right while the pixels are in the wrong places, and the array has to be flipped mentally to compare it with the picture above it. Please make the whole-mask checks state the expected mask as rows that read like the picture, top row first, so that a failure shows the shape that was read. No existing check may become weaker, and the masks made by hand should share their setup.

The tests ask the same question, which pixels `get2` reports as solid, and answer it differently each time. The hand-made mask adds up `get2` over a range one pixel wider than the mask and compares the sum with 4. The fully set mask walks a small `Outside` table. The picture test compares against `expected[4][4]`, and the shared mask test samples one pixel. Each form carries its own loop or literal, and a reader has to decode each one separately.

The sum is the weakest of these. It proves that four pixels read solid, but not which four. The flat `get` calls above it confirm indices 5 and 13, and `get2(2, 1)` is checked directly, but `get2(3, 2)` is never compared on its own. If `get2` reported (1, 2) as solid instead of (3, 2), the sum would still be 4 and `get(13)` would still be 1. When the sum is wrong, the failure shows only a number and gives no hint of where the stray pixel lies.

The picture test is strict, but awkward to read. Its picture is written with the top row first, while `expected` is written bottom first, as its trailing comment has to explain. To check the test by eye, I have to reverse one of the two. Since the point of that test is the vertical orientation, this is a bad place to demand mental flipping.

I therefore want one helper, `rowsOf`, that turns a mask into strings with the top row first. That is the order `writeMaskPicture` already takes, so the expected rows and the picture line up. The helper goes through `get2` alone, because `get2` is the function all of these whole-mask checks are about. GoogleTest can print a vector of strings, so a mismatch shows the rows that were read next to the rows that were wanted.

I considered drawing the mask with '#' and '.', which would match the picture legend exactly. That needs a choice such as "non-zero means solid", and a `get2` that returned 2 would then pass, whereas the present comparison with 1 rejects it. Writing the value itself with `std::to_string` avoids this: any result other than 0 or 1 appears in the row and breaks the comparison. The digits are slightly less pictorial, but they loosen nothing.

The outside of the mask needs attention, because both checks in the first test depend on it. The present sum runs from -1 to 3 in y and from -1 to 5 in x for a mask of 5 by 3. I give `rowsOf` a `border` argument that defaults to 0. With a border of 1, it starts at y = height and ends at y = -1, and x runs from -1 to the width inclusive. For this mask, those are exactly the coordinates that the sum visits.

For the hand-made mask, the solid pixels are (4, 0), (0, 1), (2, 1) and (3, 2). The present lines reduce them to 4. With the border, the rows are "0000000", "0000100", "0101000", "0000010" and "0000000". The second string is y = 2, where x = 3 is the fifth character because the first one is the border. In the imagined fault where (1, 2) reads solid instead of (3, 2), that string becomes "0010000" and the test fails, although the sum would accept it.

For the fully set mask, five of the six coordinates in the table lie in the one-pixel ring: (-1, 0), (5, 0), (0, -1), (0, 3) and (4, 3). A border of 1 covers them and the other ring pixels, including (5, 1) and (5, 2), which the table leaves out. The expected result is three rows of "0111110" between two rows of zeros. A read of (5, 0) that wrapped to index 5 would turn the lowest mask row into "0111111". The remaining coordinate, (-100, 100), lies far beyond the ring, so it keeps a direct `get2` check of its own. The comment about wrapping remains true and still explains why every pixel is set.

The two masks made by hand also repeat their construction, and not quite equally. The first asserts the result of `initWith`, while the second ignores it and goes straight on to `set`. A small `blankMask` function makes the object, returns null when `initWith` fails, and lets both callers use `ASSERT_NE`. I return null instead of placing an `EXPECT_TRUE` inside the helper, because an expectation would let the test continue with a mask that has no usable bits. The fatal stop of the first case is kept, and the second case gains it.

In the picture test, the expected value becomes "1000", "0000", "0011", "1111", directly comparable with "#...", "gggg", "..##", "####". The second row still shows that green without red does not count. The checks on `getWidth` and `getHeight` stay, because a wrong size is clearer when it is reported by itself. In the sharing test, the single read of pixel (0, 0) after the first release becomes a comparison of the whole mask. The picture comes from `floorRows(8, 4, 2)`, so the upper two rows are zeros and the lower two are ones. This still happens before the second release, so no mask is read after its last hold is gone.

The clearing check after the bordered comparison stays as it is: it concerns two named pixels, and its message already says what is meant. The code now names `std::string` and `std::vector` itself in the helpers, so I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests changes, and the new expectations follow from the pixels that the tests set or draw, together with the orientation and red-channel rules that the present checks already assert.

@@ -1,5 +1,8 @@
 // Slope masks read from pictures: bits, rows and sharing one mask.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../data/test_support.h"
 #include "hazard_test_support.h"
@@ -9,6 +12,29 @@
 
 using hazard_test::writeMaskPicture;
 
+using Rows = std::vector<std::string>;
+
+// The mask as get2 reads it, one digit per pixel. Rows come top first, as writeMaskPicture takes
+// them, and `border` pixels of the outside are shown on every side.
+Rows rowsOf(const CacheLineMap& mask, int border = 0)
+{
+    Rows rows;
+    for (int y = mask.getHeight() - 1 + border; y >= -border; --y) {
+        std::string row;
+        for (int x = -border; x < mask.getWidth() + border; ++x) row += std::to_string(mask.get2(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A mask made without a picture, no pixel set; null when it cannot be made.
+engine::RefPtr<CacheLineMap> blankMask(const std::string& name, int width, int height)
+{
+    auto mask = engine::makeRef<CacheLineMap>();
+    if (!mask->initWith(name, width, height)) return nullptr;
+    return mask;
+}
+
 // Exercises one-bit-per-pixel masks, first filled by hand and then read from small pictures
 // written to the writable directory. Masks read by path are kept in a list: asking for the same
 // path again yields the same mask, and it stays listed until every retain has been matched by a
@@ -17,8 +43,8 @@
 
 TEST(CacheLineMap, BitsArePixelsRowByRowAndNothingOutside)
 {
-    auto mask = engine::makeRef<CacheLineMap>();
-    ASSERT_TRUE(mask->initWith("hand made", 5, 3));
+    auto mask = blankMask("hand made", 5, 3);
+    ASSERT_NE(mask.get(), nullptr);
     mask->set2(4, 0, 1);
     mask->set2(0, 1, 1);
     mask->set2(3, 2, 1);
@@ -29,25 +55,32 @@
     EXPECT_EQ(mask->get(5), 1);
     EXPECT_EQ(mask->get(13), 1);
     EXPECT_EQ(mask->get2(2, 1), 1);
-    int solid = 0;
-    // The loops go one pixel beyond each side, so the sum would also catch a stray bit read from
-    // outside.
-    for (int y = -1; y <= 3; ++y)
-        for (int x = -1; x <= 5; ++x) solid += mask->get2(x, y);
-    EXPECT_EQ(solid, 4) << "nothing else is set, and nothing outside reads solid";
+    // The rows go one pixel beyond each side, so they would also show a stray bit read from outside.
+    EXPECT_EQ(rowsOf(*mask, 1), (Rows{
+                                    "0000000",
+                                    "0000100",
+                                    "0101000",
+                                    "0000010",
+                                    "0000000",
+                                }))
+        << "nothing else is set, and nothing outside reads solid";
     mask->set2(0, 1, 0);
     EXPECT_EQ(mask->get2(0, 1), 0);
     EXPECT_EQ(mask->get2(4, 0), 1) << "clearing one bit leaves its byte's others";
 
-    struct Outside {
-        int x, y;
-    } outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {-100, 100}, {4, 3}};
     // With every pixel set, a coordinate that wrapped into a neighbouring row would read 1: (5, 0)
     // flattens to index 5, which is pixel (0, 1).
-    auto full = engine::makeRef<CacheLineMap>();
-    full->initWith("full", 5, 3);
+    auto full = blankMask("full", 5, 3);
+    ASSERT_NE(full.get(), nullptr);
     for (int i = 0; i < 15; ++i) full->set(i, 1);
-    for (const Outside& o : outside) EXPECT_EQ(full->get2(o.x, o.y), 0) << o.x << ", " << o.y;
+    EXPECT_EQ(rowsOf(*full, 1), (Rows{
+                                    "0000000",
+                                    "0111110",
+                                    "0111110",
+                                    "0111110",
+                                    "0000000",
+                                }));
+    EXPECT_EQ(full->get2(-100, 100), 0) << "far outside";
 }
 
 TEST_F(CacheLineMapTest, MaskRowZeroIsThePicturesBottomAndOnlyRedCounts)
@@ -65,9 +98,13 @@
     EXPECT_TRUE(log.contains("size_image = 64; getBitPerPixel = 32"));
     EXPECT_EQ(mask->getWidth(), 4);
     EXPECT_EQ(mask->getHeight(), 4);
-    const int expected[4][4] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}}; // [y][x], bottom first
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(mask->get2(x, y), expected[y][x]) << x << ", " << y;
+    // Top first like the picture, so the mask's row 0 is the last one here.
+    EXPECT_EQ(rowsOf(*mask), (Rows{
+                                 "1000",
+                                 "0000",
+                                 "0011",
+                                 "1111",
+                             }));
     // Taking one hold and dropping it lets the mask go, so it does not stay listed after the test.
     retainCacheLine(mask);
     releaseCacheLine(mask);
@@ -86,7 +123,7 @@
     // read until the second release, but not after it.
     releaseCacheLine(first);
     EXPECT_TRUE(isCacheLineListed(path)) << "one slope still uses it";
-    EXPECT_EQ(second->get2(0, 0), 1);
+    EXPECT_EQ(rowsOf(*second), (Rows{"00000000", "00000000", "11111111", "11111111"}));
     releaseCacheLine(second);
     EXPECT_FALSE(isCacheLineListed(path));
 }
